`wait_idle` hangs when a task of the queue calls it while other tasks of that queue are still waiting. The waiting tasks cannot start before the calling task ends, and the calling task does not end until they have finished. It also hangs when the call is reached through a task of another queue that a waiting thread is running. In both cases `wait_idle` should return once the queue's other tasks have finished, however deeply such waits nest. Tasks that wait behind the caller will then run during its wait, still oldest first. Waits from outside the queue must still return only at zero pending.

`wait_idle` treats a call from inside one of the queue's own tasks as a special case: `inside` is true, and the loop runs until `pending` is at most 1, so the caller does not wait for itself. That bound is right, but nothing lets the count get there. The helping branch requires `!inside`, so the calling task goes straight to `idle.wait`. Meanwhile `running` is true for that same task, so no other thread may start the next one.

Take a queue where task A runs from `run_next` and task B waits behind it, and A calls `wait_idle`. `pending` is 2 and the bound is 1, so the loop is entered. The helping condition fails on `!inside`, and A sleeps. `run_next` posts the next handler only after `run_one` returns, and `run_one` returns only after A does. B never starts, and a worker is lost for good.

The second hang comes from how `inside` is computed. `running_queue` holds only the innermost queue on the thread. Suppose a task of queue P waits for queue Q on a worker, and the helping branch runs a task of Q that calls `wait_idle` on P. `running_queue` now names Q, so `inside` is false for P. P has `pending` 1 against a bound of 0 and `running` is true, so the thread waits for a task that sits further down its own stack.

This matters in practice because the program does wait across queues: the media streamer calls `wait_idle` on its own queue and on its writer's queue, and the source fetcher waits on its own. Whether any of those calls is made from a queue task today still has to be checked, but the method should not depend on that.

The only thread that can make progress in the first case is the one that is waiting, so it has to run the waiting tasks itself. I considered letting another worker run B while A is suspended. That would need a way to mark A as parked, it would run two tasks of a serial queue on two threads, and it would still hang on a pool with one thread. Running B on A's stack keeps the work on one thread and reuses the helping branch that is already there.

Once tasks of one queue can nest, a bool is not enough. If B finished inside A and set `running` to false, a worker could start a third task while A is still in the middle of its body. So `running` becomes a count that goes up when a task is taken and down when its body ends. It reaches 0 only when the outermost body is done, and `run_next` keeps refusing to start anything before that.

For the thread's side I replace the single pointer with a linked list of small frames that live on the stack of `run_one`. Counting the frames that belong to a queue gives the number of its bodies beneath the current call, which I call `own`. These bodies cannot finish before the call returns, so the wait ends when `pending` is at most `own`. The count does not change during the wait, because every nested `run_one` removes its frame before it returns.

The helping condition then becomes one comparison. A thread may take the next task when `running == own`, which means that every started body of the queue is its own. For an outside waiter `own` is 0, so this is the old `!running` test, and such a waiter must still be on a worker thread. For an inside waiter it always holds, because bodies nest on one thread only. With A and B, `own` is 1 and `running` is 1, so B runs, `pending` drops to 1 and A continues. In the case of P and Q, `own` for P is 1, and 1 is not greater than 1, so the inner call returns at once.

Posting handlers needs one rule as well. At present `post`, `run_next` and `wait_idle` each decide for themselves whether to call the scheduler. After a nested task the outer body is still running, so a handler posted at that point could find `running` set and give up. I put the decision in `hand_on`: it posts only if no handler is outstanding, no body runs and a task waits. Skipping it while a body runs is safe, because both `run_next` and the helping branch call it after their `run_one` returns, and the outermost of them sees `running` at 0 unless another thread has already taken the next task, in which case that thread hands the queue on.

A visible consequence is that a task behind a waiting one now starts and ends before that one has finished. Tasks are still taken from the front, so they start in posting order and never run on two threads at once. A caller that holds a lock across `wait_idle` inside a task must not take the same lock in a later task. Such code hangs today in any case, as soon as another task waits.

Nesting uses stack. If every task in a long backlog calls `wait_idle`, each of them runs the next one inside itself, so the depth grows with the backlog. The `limit` bounds how many tasks wait at any moment when it is not 0. I accept this, because each of those calls blocks forever today whenever another task waits behind it. Two tasks on different threads that wait for each other's queues still block, and nothing in this queue can resolve that cycle.

A test should use a pool with one thread and post A, B and C from a blocked start, with A calling `wait_idle` and recording that B and C finished before the call returned. A variant where B also waits should give `own` 2 in the inner call, run C there, and finish with `pending` at 0. Another test should build the case of P and Q and check that it ends. Finally, tasks posted by a nested task should still run in order, and a wait from a thread outside the pool should return only when `pending` is 0.

@@ -9,12 +9,48 @@
   std::deque<std::function<void()>> tasks;
   std::int64_t pending = 0;
   bool busy = false;    // a run_next handler is posted or running
-  bool running = false; // a task body runs
+  // Task bodies started and not finished. They are all on one thread: each one after the first runs inside a
+  // wait_idle call that the one before it made, directly or through another queue's task.
+  std::int64_t running = 0;
   std::uint32_t limit = 0;
+
+  // Takes the oldest waiting task and counts it as running. The caller holds `mutex` and knows that a task waits.
+  std::function<void()> take() {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    return task;
+  }
+
+  // Posts a handler for the waiting tasks unless one is posted already or a body runs; whoever runs the outermost
+  // body calls this again when it is done. The caller holds `mutex`.
+  static void hand_on(const std::shared_ptr<State>& s) {
+    if (!s->busy && s->running == 0 && !s->tasks.empty()) {
+      s->busy = true;
+      s->scheduler->post([s] { run_next(s); });
+    }
+  }
 };
 
 namespace {
-thread_local const void* running_queue = nullptr;
+// A task body on this thread's stack. Bodies nest when a task waits for a queue and runs its tasks meanwhile.
+struct BodyFrame {
+  const void* queue;
+  const BodyFrame* outer;
+};
+
+thread_local const BodyFrame* innermost_body = nullptr;
+
+// The number of unfinished bodies of `queue` on this thread's stack.
+std::int64_t bodies_on_this_thread(const void* queue) {
+  std::int64_t count = 0;
+  for (const BodyFrame* frame = innermost_body; frame != nullptr; frame = frame->outer) {
+    if (frame->queue == queue) {
+      ++count;
+    }
+  }
+  return count;
+}
 }
 
 TaskQueue2::TaskQueue2(TaskScheduler* scheduler, std::uint32_t limit)
@@ -35,10 +71,7 @@
   }
   ++state_->pending;
   state_->tasks.push_back(std::move(task));
-  if (!state_->busy) {
-    state_->busy = true;
-    scheduler_->post([s = state_] { run_next(s); });
-  }
+  State::hand_on(state_);
   return true;
 }
 
@@ -58,49 +91,41 @@
       s->idle.notify_all();
       return;
     }
-    task = std::move(s->tasks.front());
-    s->tasks.pop_front();
-    s->running = true;
+    task = s->take();
   }
   run_one(s, task);
   std::lock_guard lock(s->mutex);
-  if (s->tasks.empty()) {
-    s->busy = false;
-  } else {
-    s->scheduler->post([s] { run_next(s); });
-  }
+  s->busy = false;
+  State::hand_on(s);
 }
 
 void TaskQueue2::run_one(const std::shared_ptr<State>& s, std::function<void()>& task) {
-  const void* previous = running_queue;
-  running_queue = s.get();
+  const BodyFrame frame{s.get(), innermost_body};
+  innermost_body = &frame;
   TaskScheduler::run_guarded(task);
   task = nullptr;
-  running_queue = previous;
+  innermost_body = frame.outer;
   std::lock_guard lock(s->mutex);
-  s->running = false;
+  --s->running;
   --s->pending;
   s->idle.notify_all();
 }
 
 void TaskQueue2::wait_idle() {
   const std::shared_ptr<State>& s = state_;
-  const bool inside = running_queue == s.get();
-  const bool on_worker = scheduler_->on_worker_thread();
+  // Bodies of this queue beneath this call cannot finish before it returns, so it does not wait for them.
+  const std::int64_t own = bodies_on_this_thread(s.get());
+  const bool may_help = own > 0 || scheduler_->on_worker_thread();
   std::unique_lock lock(s->mutex);
-  while (s->pending > (inside ? 1 : 0)) {
-    if (on_worker && !inside && !s->running && !s->tasks.empty()) {
-      // Help: run the oldest waiting task here instead of waiting for a worker that may be this thread.
-      std::function<void()> task = std::move(s->tasks.front());
-      s->tasks.pop_front();
-      s->running = true;
+  while (s->pending > own) {
+    if (may_help && s->running == own && !s->tasks.empty()) {
+      // Help: run the oldest waiting task here instead of waiting for a worker that may be this thread. When a body
+      // of this queue is beneath this call, no other thread may start the next one at all.
+      std::function<void()> task = s->take();
       lock.unlock();
       run_one(s, task);
       lock.lock();
-      if (!s->tasks.empty() && !s->busy) {
-        s->busy = true;
-        s->scheduler->post([s] { run_next(s); });
-      }
+      State::hand_on(s);
       continue;
     }
     s->idle.wait(lock);
